The erase tests mostly check which question appears and which requests go out. They seldom check what is left afterwards, and several questions are tried with one answer only. An erase that removed the wrong recording, or went ahead after No, could slip through.

Please cover both answers for one recording, several recordings, Erase All, whole folders, a moved folder and single local items. The tests should look at the recordings or files that remain. Please also cover a selection that skips a recording in the middle. The program's behaviour must not change.

These tests drive the erase commands through the real flows on the recorder emulator. Most of their checks concern the question text and the addresses that reach the recorder. That describes what the program asked for. It does not fully describe what the user ends up with, and for an erase command the second matters more.

The test for one recording shows the gap well. It selects row 2, queues `PromptAnswer::No`, calls `rig.flows.erase`, then checks the text about `c002.LP` and that no erase request was sent. It stops there, so nothing in it shows that Yes erases C002 and leaves its neighbours alone. The Erase All test has the same shape: its comment says that No leaves the recorder untouched, but its checks cover the question, the selected rows and the requests, not the stored recordings.

The folder tests lean the other way. The test for two folders at the folder list expects 0x1200 and 0x1300, and the move of Folder C expects 0x1300, with no look at what the recorder stores afterwards. Neither of them tries No. For a move, No is the more interesting answer, because by then the copies are already on the disk and the recordings must survive beside them.

`SetUp` already gives me what I need to observe the outcome, because it stores three distinct streams, "one", "two" and "three", in folder 3. Recordings are renumbered when an earlier one goes, so a number alone cannot tell me which recording survived, but the stream can. I therefore want a small fixture helper, `storedStreams`, that turns the streams of a folder into text in entry order. The rig already offers `streams`, which returns the raw bytes, so the helper only converts them into strings that read well in an expectation and in a failure message.

The three texts would then appear both in `SetUp` and in every check that nothing was lost. I prefer to keep them once, as the fixture member `folderC`, and let the loop in `SetUp` read from it. A check against `folderC` then says plainly that the folder is as it was at the start. The stored data stays the same, so the existing tests see the same recorder as before.

The sharpest new case is a selection with a hole in it. With rows 1 and 3 selected, the expected requests are 0x1303 and then 0x1301, and the folder must still hold "two". Suppose the flow went upwards instead. The request 0x1301 would remove "one", leaving "two" and "three" as entries 1 and 2, and 0x1303 would then name an entry that no longer exists. The folder would hold "two" and "three", and the new check would fail on the content as well as on the order. That makes the reason for going from the highest number down visible in the result.

For the single recording, the present test ends after No with no erase requests. I keep that part, add that the folder still equals `folderC`, and then ask again with Yes. The second pass must show the same question, send only 0x1302 and leave "one" and "three". I select row 2 again before the second call so that the test does not depend on what a declined erase does to the selection, and I clear the prompter so that the text check covers the second question alone.

For Erase All I add a separate test for Yes instead of extending the one for No. It keeps the local pane focused, as the existing test does, because ignoring the focus is part of what the command promises. After Yes the requests run from 0x1303 down to 0x1301, folder 3 is empty, and the pane shows just the row with the empty label. I also check that folder 1 still has its three recordings, since a command called Erase All could plausibly reach too far.

Declining at the folder list gets its own test too. The stored streams of folder 2 come from the demo content, and I do not want to repeat that content here, so I take them before the command and compare afterwards. In the existing test with Yes I assert that folder 3 is empty and that folder 1, which was not selected, still holds three recordings. I leave the content of folder 2 after Yes unasserted, because whether it holds a locked recording would still have to be checked.

The move needs two additions. After row 2 is moved as a single file, the recorder must hold "one" and "three", and after the whole folder is moved it must hold nothing. A new test then moves the untouched folder and answers No. It expects the one question about "Folder C", no erase request, all three recordings still on the recorder and all three copies in the local "Folder C". The queued No can be meant only for that question, because the local folder starts empty and there is nothing to replace.

The smaller test for an empty selection checks just the hint "Please select folder or file first." I add that no erase request is sent and that the folder is unchanged. A hint followed by an erase would be a bad failure, and the present check would not notice it.

On the local side, the loop over the cases checks the text and the caption of the first box. The comment below it says that only the last case erases anything, but the loop does not confirm that after each declined case. I add a check for the cases answered No: exactly one box, with `a.txt` and the file inside "Full" still on the disk. If a declined case did erase `a.txt`, the failure would then appear at that case and not as a puzzling count later.

Yes for a single local item is worth a test of its own, because the last case of that loop confirms four items together. I use one file and one empty folder. After the file goes, the pane must list the empty label and "Empty", and after the folder goes, just the empty label. With at most one real item left, the expected labels do not depend on how the pane orders files and folders.

I considered checking the icon and the button set of each box as well, but I would be guessing at values for some of these questions, and they say nothing about what an erase leaves behind. I also leave out a mixed selection of locked and unlocked recordings, because the wording for that case would have to be confirmed first. The existing expectations all stay, and the new ones rest on the same commands, texts and address pattern, so the suite becomes stricter without asking anything new of the program.

@@ -22,7 +22,7 @@
     void SetUp() override {
         // The three streams go into folder 3 before rig.start(), so they are already stored when
         // the window first starts on the emulator.
-        for (const char* stream : {"one", "two", "three"}) {
+        for (const std::string& stream : folderC) {
             rig.state().folder(3).push_back(sim::StoredFile{1, false, Bytes(stream), {}});
         }
         rig.start();
@@ -46,6 +46,17 @@
         }
         return erases;
     }
+    // The streams of C001 ... C003 as text, as SetUp stores them. Entry numbers move up when an
+    // earlier recording goes, so the streams tell which recordings are left.
+    const Texts folderC{"one", "two", "three"};
+    // What recorder folder `folder` stores now: its streams as text, in entry order.
+    Texts storedStreams(int folder) {
+        Texts texts;
+        for (const std::vector<std::uint8_t>& stream : rig.streams(folder)) {
+            texts.emplace_back(stream.begin(), stream.end());
+        }
+        return texts;
+    }
     // Counts how often the directory address was requested. The multi-erase test uses it to check
     // that the folder is read once after all erases, not once per erase.
     int directoryReads() {
@@ -72,6 +83,30 @@
     EXPECT_EQ(WindowRig::Labels(rig.recorderPane().model()), (Texts{""}));  // filled again
 }
 
+// The middle recording is not selected and has to survive. Erasing 0x1301 first would renumber the
+// others, and 0x1303 would then miss the third recording.
+TEST_F(EraseFlows, ARecordingBetweenTwoErasedOnesStays) {
+    openRecorderFolder(3);
+    rig.selectRecorderRows({1, 3});
+    rig.window().deletePressed(PaneSide::Recorder);
+    EXPECT_EQ(rig.prompter().texts(), (Texts{"Would you delete the 2 files ?"}));
+    EXPECT_EQ(eraseRequests(), (Addresses{0x1303, 0x1301}));
+    EXPECT_EQ(storedStreams(3), (Texts{"two"}));
+    EXPECT_EQ(rig.recorderPane().model().rowCount(), 2);  // the "up" row and the one left
+}
+
+TEST_F(EraseFlows, DecliningTheQuestionKeepsTheSelectedRecordings) {
+    openRecorderFolder(3);
+    const Texts listed = WindowRig::Labels(rig.recorderPane().model());
+    rig.selectRecorderRows({1, 2, 3});
+    rig.prompter().queue(PromptAnswer::No);
+    rig.window().deletePressed(PaneSide::Recorder);
+    EXPECT_EQ(rig.prompter().texts(), (Texts{"Would you delete the 3 files ?"}));
+    EXPECT_TRUE(eraseRequests().empty());
+    EXPECT_EQ(storedStreams(3), folderC);
+    EXPECT_EQ(WindowRig::Labels(rig.recorderPane().model()), listed);
+}
+
 TEST_F(EraseFlows, EraseAllInsideAFolderSelectsEveryRecordingAndAsksOnce) {
     openRecorderFolder(3);
     // The focus is moved to the local pane to show that Erase All ignores the focus. The answer No
@@ -82,6 +117,20 @@
     EXPECT_EQ(rig.prompter().texts(), (Texts{"Would you delete the 3 files ?"}));
     EXPECT_EQ(rig.recorderPane().model().selectedRows(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(eraseRequests().empty());
+    EXPECT_EQ(storedStreams(3), folderC);
+}
+
+// The same command answered with Yes, again with the focus on the local pane.
+TEST_F(EraseFlows, EraseAllInsideAFolderEmptiesThatFolderAfterYes) {
+    openRecorderFolder(3);
+    rig.window().focusReceived(PaneSide::Local);
+    rig.prompter().queue(PromptAnswer::Yes);
+    rig.window().command(CMD_ERASE_ALL);
+    EXPECT_EQ(rig.prompter().texts(), (Texts{"Would you delete the 3 files ?"}));
+    EXPECT_EQ(eraseRequests(), (Addresses{0x1303, 0x1302, 0x1301}));
+    EXPECT_TRUE(storedStreams(3).empty());
+    EXPECT_EQ(storedStreams(1).size(), 3u);  // "All" means the open folder only
+    EXPECT_EQ(WindowRig::Labels(rig.recorderPane().model()), (Texts{""}));
 }
 
 // Folder 1 comes from the rig's demo data, in which A003 is locked. A lone locked selection only
@@ -108,6 +157,16 @@
     rig.flows.erase(PaneSide::Recorder, EraseCommand::Selection);
     EXPECT_EQ(rig.prompter().texts(), (Texts{"Would you delete the file c002.LP?"}));
     EXPECT_TRUE(eraseRequests().empty());
+    EXPECT_EQ(storedStreams(3), folderC);
+
+    // Asked again and answered with Yes, the erase takes that recording and no other.
+    rig.prompter().clear();
+    rig.selectRecorderRows({2});
+    rig.prompter().queue(PromptAnswer::Yes);
+    rig.flows.erase(PaneSide::Recorder, EraseCommand::Selection);
+    EXPECT_EQ(rig.prompter().texts(), (Texts{"Would you delete the file c002.LP?"}));
+    EXPECT_EQ(eraseRequests(), (Addresses{0x1302}));
+    EXPECT_EQ(storedStreams(3), (Texts{"one", "three"}));
 }
 
 // pasteRecorderRowsLocally defaults to CMD_CUT. Moving one file copies it and then erases it
@@ -119,6 +178,7 @@
     EXPECT_TRUE(rig.prompter().shown().empty());
     EXPECT_EQ(eraseRequests(), (Addresses{0x1302}));
     EXPECT_TRUE(fs::exists(rig.local / "C002.LP"));
+    EXPECT_EQ(storedStreams(3), (Texts{"one", "three"}));
 
     // The request log is cleared again here, so the second eraseRequests call sees only the folder
     // move.
@@ -128,6 +188,22 @@
     EXPECT_EQ(rig.prompter().texts(), (Texts{"Would you delete the messages in \"Folder C\" ?"}));
     EXPECT_EQ(eraseRequests(), (Addresses{0x1300}));
     EXPECT_TRUE(fs::exists(rig.local / "Folder C" / "C002.LP"));
+    EXPECT_TRUE(storedStreams(3).empty());
+}
+
+// The question comes when the copies are already made. No keeps the recordings as well as the
+// copies.
+TEST_F(EraseFlows, DecliningTheQuestionOfAFolderMoveKeepsRecordingsAndCopies) {
+    rig.recorderPane().showFolderList();
+    rig.recorder().clearRequests();
+    rig.prompter().queue(PromptAnswer::No);
+    rig.pasteRecorderRowsLocally({2});  // Folder C
+    EXPECT_EQ(rig.prompter().texts(), (Texts{"Would you delete the messages in \"Folder C\" ?"}));
+    EXPECT_TRUE(eraseRequests().empty());
+    EXPECT_EQ(storedStreams(3), folderC);
+    for (const char* copy : {"C001.LP", "C002.LP", "C003.LP"}) {
+        EXPECT_TRUE(fs::exists(rig.local / "Folder C" / copy)) << copy;
+    }
 }
 
 // Unlike recordings inside a folder, the selected folders are erased in ascending order (0x1200,
@@ -141,6 +217,22 @@
     EXPECT_EQ(rig.prompter().texts(), (Texts{"Would you delete the files in the 2 folders ?"}));
     EXPECT_EQ(eraseRequests(), (Addresses{0x1200, 0x1300}));
     EXPECT_EQ(rig.recorderPane().model().rowCount(), 5);  // the folder list stays
+    EXPECT_TRUE(storedStreams(3).empty());
+    EXPECT_EQ(storedStreams(1).size(), 3u);  // Folder A was not selected
+}
+
+TEST_F(EraseFlows, DecliningTheQuestionAboutFoldersKeepsTheirRecordings) {
+    const Texts folderB = storedStreams(2);  // from the rig's demo data
+    rig.recorderPane().showFolderList();
+    rig.window().focusReceived(PaneSide::Recorder);
+    rig.recorder().clearRequests();
+    rig.selectRecorderRows({1, 2});
+    rig.prompter().queue(PromptAnswer::No);
+    rig.window().command(CMD_ERASE_FOLDER);
+    EXPECT_EQ(rig.prompter().texts(), (Texts{"Would you delete the files in the 2 folders ?"}));
+    EXPECT_TRUE(eraseRequests().empty());
+    EXPECT_EQ(storedStreams(2), folderB);
+    EXPECT_EQ(storedStreams(3), folderC);
 }
 
 // A recorder folder row is selected, but with the local pane focused, Erase Folder shows nothing
@@ -161,6 +253,8 @@
     rig.selectRecorderRows({});
     rig.window().command(CMD_ERASE_FILE);
     EXPECT_EQ(rig.prompter().texts(), (Texts{"Please select folder or file first."}));
+    EXPECT_TRUE(eraseRequests().empty());
+    EXPECT_EQ(storedStreams(3), folderC);
 }
 
 // The local pane: the questions, a folder that is not empty, and a link.
@@ -202,6 +296,12 @@
         ASSERT_FALSE(rig.prompter().shown().empty());
         EXPECT_EQ(rig.prompter().shown()[0].text, c.question);
         EXPECT_EQ(rig.prompter().shown()[0].caption, "Confirm");
+        if (c.answer == PromptAnswer::No) {
+            // No second box, and the items asked about are still on the disk.
+            EXPECT_EQ(rig.prompter().shown().size(), 1u);
+            EXPECT_TRUE(fs::exists(rig.local / "a.txt"));
+            EXPECT_TRUE(fs::exists(rig.local / "Full" / "inside.txt"));
+        }
     }
     // Only the last case erases anything. "Full" is refused with a second box because it still
     // holds a file, while the other three items are removed.
@@ -218,5 +318,29 @@
     EXPECT_EQ(WindowRig::Labels(rig.localPane().model()), (Texts{"", "Full"}));
 }
 
+// A file and then an empty folder, each selected alone and confirmed. The pane is filled again
+// after each erase.
+TEST_F(EraseFlows, ASingleLocalFileOrEmptyFolderIsErasedAfterYes) {
+    WriteFile(rig.local / "a.txt", "a");
+    fs::create_directories(rig.local / "Empty");
+    rig.localPane().fill();
+
+    rig.selectLocalLabels({"a.txt"});
+    rig.prompter().queue(PromptAnswer::Yes);
+    rig.window().deletePressed(PaneSide::Local);
+    EXPECT_EQ(rig.prompter().texts(), (Texts{"Would you delete the file \"a.txt\""}));
+    EXPECT_FALSE(fs::exists(rig.local / "a.txt"));
+    EXPECT_EQ(WindowRig::Labels(rig.localPane().model()), (Texts{"", "Empty"}));
+
+    rig.prompter().clear();
+    rig.selectLocalLabels({"Empty"});
+    rig.prompter().queue(PromptAnswer::Yes);
+    rig.window().deletePressed(PaneSide::Local);
+    EXPECT_EQ(rig.prompter().texts(),
+              (Texts{"Are you sure you want to delete the folder \"Empty\"?"}));
+    EXPECT_FALSE(fs::exists(rig.local / "Empty"));
+    EXPECT_EQ(WindowRig::Labels(rig.localPane().model()), (Texts{""}));
+}
+
 }  // namespace
 }  // namespace vp::ui::testing
